The function that draws the device tiles decides what a tile is and draws it in the same body. The printed numbers come from a long chain of nested conditions, the cabinet's colour and caption are chosen by two parallel conditions, and the dark outline colour is spelled out three times. Finding out what tile 36 or 41 shows means evaluating the chain by hand. It should be easy to read off which picture and number each device tile gets, separately from how the picture is drawn. The images must come out the same as today.

Today `device` does two jobs at once. It works out from the tile index `i` which kind of picture is wanted, and it also contains the drawing code for all of them: the building, the cabinet, the diverter and the station. Each kind except the last is an `if` block ending in `return`, and the station is whatever remains. To learn what a given tile shows, I have to read past the drawing of the other kinds first.

The hardest line to read is the one that computes `typ` for a station. It handles two runs with different offsets, four single tiles with numbers of their own, and a final fallback of 50. Nothing there says which tiles reach the fallback. They turn out to be 36, 40 and 41, but I only know that after excluding 37, 38 and 39 within the chain and noticing that the earlier `divert` test has already taken everything from 42 up.

The cabinet block has a smaller version of the same problem. The test `i == 4`, then `i == 5`, then everything else is written once for the brush and again for the caption. Colour and text belong together for each type, yet they sit in two separate expressions, so changing one type means finding its branch twice.

The outline colour `QColor(30, 40, 60)` is also written out three times with the same width of 1.5. Two of these settings exist only because the tube is drawn first with its own pen. The one at the top of the function serves the building and the cabinet alone, since the diverter and the station replace it with a tube pen before drawing anything.

My plan is to give each kind its own small function and leave `device` with nothing but the choice. `building` takes only the painter, `cabinet` takes its colour and caption, and `divertdevice` and `station` take the number to print. None of them sees the tile index any more, so the drawing code no longer depends on the order of tiles in the strip. I name the outline colour `Ink` and put it beside the other shared colours.

In `device`, a `switch` names the tiles that stand alone, and rising range tests follow for the runs. I considered a table with one entry per tile, but 46 rows would hide the fact that most numbers are simply an offset from the index. I also considered keeping the chain and only reformatting it over several lines. That would still leave 36, 40 and 41 as an unnamed remainder, which is the part that costs the most time to read.

The order of the two halves matters. Tile 17 lies inside the range tested by `i <= 35`, so it would print 26 if it reached that test, because the offset there is 9. It has to be caught by the `switch` first and print 45. Similarly, 36 to 41 would fall through to the closing diverter call and be drawn as the wrong kind of picture. I state that dependency in a comment above the range tests, since somebody adding a tile later needs to know it.

Tile 36 is a good example to follow through. In the present code it is not a building or a cabinet, `divert` is false because 36 is neither in 6 to 9 nor at least 42, and the chain for `typ` fails every comparison and ends at 50. In the new code `case 36` shares its result with 40 and 41 and calls `station(g, 50)`. The picture and the number are the same, but now the answer is written next to the tile index.

Tile 44 exercises the other path. At present `divert` is true and `typ` is 44 - 28, which is 16. Afterwards the `switch` does not mention 44, all three range tests fail, and the last line calls `divertdevice` with 44 - 28, so it again prints 16. The low run behaves the same way: tile 6 prints 6 + 4 = 10 before and after.

The pen state needs some care, because a painter carries it from one call to the next. The shared pen at the top of `device` disappears, so `building` and `cabinet` must each set the `Ink` pen themselves before their first shape. `divertdevice` and `station` set the tube pen first and switch to `Ink` for the box, exactly as their blocks do now. For those two, the initial pen is overwritten before it draws anything, so dropping it has no effect on the pixels.

The label stays the last thing drawn in `cabinet`, `divertdevice` and `station`, as it is now, and its rectangles are unchanged. I keep the coordinates and brushes of every shape as they stand and do not merge the two tube drawings. They look alike, but one ends in round caps and forks, while the other is a single straight piece with flat caps, so a common helper would need parameters for nearly everything it does.

Indices outside the strip are worth a thought. An index above 45 is treated as a diverter today and still would be. A negative one is drawn as a station today and would become a diverter. The strip holds tiles 0 to 45 and its caller probably counts up from 0, so I do not expect that case to arise, and I add no handling for it. Tile 0 still returns at once and leaves its tile empty.

Some comments have to move or go. The remark that types 1 and 3 have already returned loses its meaning when every type has its own `case`. The explanations of the joined-up numbers now belong in `device`, next to the offsets they describe, because the drawing functions only receive a finished number. The summary of the device types also stays with `device`.

The right check is to draw the device strip before and after and compare the images pixel by pixel, on the same machine and with the same font, since the text rendering may vary between systems. If a narrower test is wanted, it should pin the boundaries: 9 and 10, 16 to 18, 35 to 42, and the three cabinets 2, 4 and 5. Those are the places where a slip in the `switch` or in a range bound would show. No new include is needed, as the new functions use the same Qt types as the present code.

@@ -27,6 +27,8 @@
 const QColor Route(0, 160, 0);
 const QColor Body(70, 90, 120);
 const QColor Idle(120, 120, 120);
+// Outlines of the device tiles.
+const QColor Ink(30, 40, 60);
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -241,50 +243,46 @@
     g.drawText(r, Qt::AlignCenter, t);
 }
 
-// Device types 1..5 (building, device, root, CC, zone), diverters and stations.
-void device(int i, QPainter& g) {
-    if (i == 0) return;
-    g.setPen(QPen(QColor(30, 40, 60), 1.5));
-    if (i == 1 || i == 3) {  // building, root
-        g.setBrush(QColor(170, 120, 80));
-        g.drawPolygon(QPolygonF({QPointF(2, 22), QPointF(16, 6), QPointF(30, 22)}));
-        g.setBrush(QColor(230, 215, 180));
-        g.drawRect(QRectF(5, 22, 22, 26));
-        g.setBrush(QColor(110, 150, 200));
-        g.drawRect(QRectF(9, 27, 5, 6));
-        g.drawRect(QRectF(18, 27, 5, 6));
-        g.drawRect(QRectF(13, 38, 6, 10));
-        return;
-    }
-    // Types 1 and 3 have already returned, so 2, 4 and 5 arrive here.
-    if (i >= 2 && i <= 5) {  // device, CC, zone: a cabinet
-        g.setBrush(i == 4 ? QColor(60, 90, 150) : i == 5 ? QColor(60, 130, 90) : QColor(130, 130, 130));
-        g.drawRoundedRect(QRectF(3, 3, 26, 46), 3, 3);
-        g.setBrush(QColor(190, 230, 200));
-        g.drawRect(QRectF(7, 8, 18, 10));
-        label(g, QRectF(3, 30, 26, 14), i == 4 ? QStringLiteral("CC") : i == 5 ? QStringLiteral("GB") : QStringLiteral("?"));
-        return;
-    }
-    const bool divert = (i >= 6 && i <= 9) || i >= 42;
-    if (divert) {
-        g.setPen(QPen(Tube, 6, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(16, 50), QPointF(16, 28));
-        g.drawLine(QPointF(16, 28), QPointF(5, 4));
-        g.drawLine(QPointF(16, 28), QPointF(27, 4));
-        g.setPen(QPen(QColor(30, 40, 60), 1.5));
-        g.setBrush(QColor(200, 120, 40));
-        g.drawRoundedRect(QRectF(6, 20, 20, 16), 3, 3);
-        // The diverter tiles lie in two runs but their printed numbers join up: 6 to 9 show 10 to
-        // 13, and 42 to 45 show 14 to 17.
-        const int typ = i <= 9 ? i + 4 : i - 28;
-        label(g, QRectF(6, 20, 20, 16), QString::number(typ));
-        return;
-    }
-    // Station: the tube comes down into the cabinet, a door and a small display.
-    const int typ = i <= 16 ? i + 10 : i == 17 ? 45 : i <= 35 ? i + 9 : i == 37 ? 48 : i == 38 ? 47 : i == 39 ? 49 : 50;
+// A house with a gable roof, two windows and a door.
+void building(QPainter& g) {
+    g.setPen(QPen(Ink, 1.5));
+    g.setBrush(QColor(170, 120, 80));
+    g.drawPolygon(QPolygonF({QPointF(2, 22), QPointF(16, 6), QPointF(30, 22)}));
+    g.setBrush(QColor(230, 215, 180));
+    g.drawRect(QRectF(5, 22, 22, 26));
+    g.setBrush(QColor(110, 150, 200));
+    g.drawRect(QRectF(9, 27, 5, 6));
+    g.drawRect(QRectF(18, 27, 5, 6));
+    g.drawRect(QRectF(13, 38, 6, 10));
+}
+
+// A cabinet with a display, told apart by its colour and caption.
+void cabinet(QPainter& g, const QColor& colour, const QString& caption) {
+    g.setPen(QPen(Ink, 1.5));
+    g.setBrush(colour);
+    g.drawRoundedRect(QRectF(3, 3, 26, 46), 3, 3);
+    g.setBrush(QColor(190, 230, 200));
+    g.drawRect(QRectF(7, 8, 18, 10));
+    label(g, QRectF(3, 30, 26, 14), caption);
+}
+
+// A forked tube with the type number on the box over the joint.
+void divertdevice(QPainter& g, int typ) {
+    g.setPen(QPen(Tube, 6, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(16, 50), QPointF(16, 28));
+    g.drawLine(QPointF(16, 28), QPointF(5, 4));
+    g.drawLine(QPointF(16, 28), QPointF(27, 4));
+    g.setPen(QPen(Ink, 1.5));
+    g.setBrush(QColor(200, 120, 40));
+    g.drawRoundedRect(QRectF(6, 20, 20, 16), 3, 3);
+    label(g, QRectF(6, 20, 20, 16), QString::number(typ));
+}
+
+// The tube comes down into the cabinet, a door and a small display.
+void station(QPainter& g, int typ) {
     g.setPen(QPen(Tube, 6, Qt::SolidLine, Qt::FlatCap));
     g.drawLine(QPointF(16, 0), QPointF(16, 12));
-    g.setPen(QPen(QColor(30, 40, 60), 1.5));
+    g.setPen(QPen(Ink, 1.5));
     g.setBrush(QColor(215, 220, 228));
     g.drawRoundedRect(QRectF(3, 12, 26, 38), 3, 3);
     g.setBrush(QColor(40, 60, 90));
@@ -293,9 +291,35 @@
     g.drawRoundedRect(QRectF(8, 26, 16, 12), 2, 2);
     g.setBrush(QColor(50, 70, 110));
     g.drawRect(QRectF(5, 40, 22, 8));
-    // Tiles 10 to 16 print 20 to 26. Tile 17 is set apart as 45, so the offset falls from 10 to 9
-    // and tile 18 carries on with 27.
     label(g, QRectF(5, 40, 22, 8), QString::number(typ));
+}
+
+// Device types 1..5 (building, device, root, CC, zone), diverters and stations.
+void device(int i, QPainter& g) {
+    switch (i) {
+    case 0: return;  // empty
+    case 1:  // building
+    case 3:  // root
+        return building(g);
+    case 2: return cabinet(g, QColor(130, 130, 130), QStringLiteral("?"));
+    case 4: return cabinet(g, QColor(60, 90, 150), QStringLiteral("CC"));
+    case 5: return cabinet(g, QColor(60, 130, 90), QStringLiteral("GB"));
+    case 17: return station(g, 45);
+    case 37: return station(g, 48);
+    case 38: return station(g, 47);
+    case 39: return station(g, 49);
+    case 36:
+    case 40:
+    case 41: return station(g, 50);
+    default: break;
+    }
+    // The runs rely on the single tiles above being taken already. Stations 10 to 16 print 20 to
+    // 26 and 18 to 35 carry on with 27 to 44. Diverters 6 to 9 print 10 to 13 and 42 to 45 carry
+    // on with 14 to 17.
+    if (i <= 9) return divertdevice(g, i + 4);
+    if (i <= 16) return station(g, i + 10);
+    if (i <= 35) return station(g, i + 9);
+    divertdevice(g, i - 28);
 }
 
 void lamp(int i, QPainter& g) {
